The positioned pan and the pan laws mishandle inputs outside their range, which only the 2D entry point guards against. A centre share above 1 gives a 3D source more than its whole power on the centre speaker. A source at an infinite position is silent without spread, although its direction is known. Called directly, the two gain laws accept pans and shares past their ends, and the point-source pan mishandles coordinates that are not numbers. Out-of-range inputs should mean the same through each of these functions. Results for in-range inputs must not change.

The 2D entry point, GetSpeakerVolumes2D, holds panX, panY and centre to the range 0 to 1 before it does anything else, and its comment gives the reason: the shares of a pan law add up to the voice's power only within that range. The positioned path takes a centre share too, but GetSpeakerVolumes3D guards only the spread and the position there, and the position only against NaN. PanPointSource goes straight to the test `centre > 0.0f` with whatever it is given. The same bad value is therefore harmless for a 2D voice and harmful for a 3D one.

This can matter in practice, because the listener passes `voice.centre` straight to GetSpeakerVolumes3D. Whether that value is limited before it reaches the voice still has to be checked. The comment in the 2D function already says that pans can come from a bank or from a game parameter's curve, so I assume the centre share has similar origins.

Take a source at (1, 1) with a centre share of 2 and no spread. In the front quadrant `t` comes out at practically 0, so the centre level is ToDb of the square root of 2, about 3 dB above full level. With the share held to 1 first, the same line gives ToDb(1), which is 0 dB. That is the most a voice should ever put on one speaker.

A larger share is worse than merely loud. With a share of 4 the amplitude for the same source is 2, and FastLog10 is documented for gains below 2 only. At 2 its mantissa trick produces an infinity and then a NaN. dBToLin turns a NaN level into a gain of 0, so a source straight ahead with far too much centre could drop out of the centre speaker altogether.

The second fault concerns infinite positions. The length in PanPointSource is computed in double, which covers every finite float coordinate, but an infinite coordinate still makes `r` infinite. For (1, +infinity) `nz` is then infinity divided by infinity, a NaN, and `nx` becomes 0. A NaN amplitude counts as silence, so the source vanishes, although its direction is plainly the positive z axis.

With a spread the azimuth probably comes from atan2, which handles infinities correctly, so the same source would be audible there. That makes the answer depend on whether a spread is set, which is hard to justify. I want the direction settled once, in one helper that both functions use, instead of two guards that can drift apart.

The helper, ResolvePosition, has two cases. If either coordinate is NaN, both become 0, which is the source-at-the-listener treatment that GetSpeakerVolumes3D already gives. If either coordinate is infinite, each infinite one becomes 1 with its own sign and each finite one becomes 0. So (1, +infinity) becomes (0, 1) with a length of 1, and two infinite coordinates give a diagonal. NaN is tested first, so a pair of one NaN and one infinity counts as having no direction.

I considered having the helper return a normalised vector for every position, which would have looked tidier. It would also feed slightly different rounding into the spread calculation for ordinary sources, and the rounding of a table index could tip over near a half unit. Finite coordinates therefore pass through ResolvePosition untouched, and the length is still computed where it is today.

For the shares I reuse Share, which already clamps and already takes a fallback for NaN. The question is where to call it. Adding one more guard to the 3D function would fix the listener path, but GetPanGains, GetPanGainsWithCentre and PanPointSource are public and can be called on their own. I prefer that each law holds its own arguments, since the range is a property of the law and not of one of its callers.

The two gain laws show why. GetPanGains with x at 1.5 and y at 1 computes `a` as -0.5 and `b` as 1.5, so the right side gets one and a half times the voice's power. Held first, x is 1, `a` is 0 and `b` is 1. In GetPanGainsWithCentre, y at 1.2 makes `r` equal to -0.16 and `q` equal to 1.16. Held, they are 0 and 1.

Once the laws do this, the three assignments at the top of GetSpeakerVolumes2D are redundant. The mono case hands its values directly to GetPanGains, and the panned layouts go through one of the two laws as well. The fallbacks stay the same, 0.5 for a pan and 0 for a centre share, so a 2D voice gets the gains it gets now. The explanation moves to Share, where it covers every law that uses it.

GetSpeakerVolumes3D still needs its own call to Share, because a spread source does not go through PanPointSource. The arcs weigh the front speakers by `1 - centre`, and a share above 1 turns that weight negative, which takes power away from what other samples contribute. Negative shares and NaN already fail the `centre > 0.0f` test in the point-source pan, so for them Share only confirms the present meaning of no centre.

The calls are harmless when repeated: a share already in range comes back unchanged, and so does a resolved position. That matters because GetSpeakerVolumes3D resolves the position and then may hand it to PanPointSource, which resolves it again. What a direct caller does notice is that PanPointSource with a NaN coordinate now answers like a source at the listener. Its zero-length branch handles that case, since `r` is then exactly 0.

A test should pin a centre share of 2 and one of 4 against a share of 1, for the point source and for a spread one. It should compare (1, +infinity) with (0, 1), and both coordinates infinite with (1, 1), each with and without spread. The gain laws need a pan below 0, a pan above 1 and a NaN, compared with the end or the middle they stand for. In-range values should give exactly the same floats as before, which follows from the clamp returning them untouched.

@@ -43,8 +43,33 @@
 }
 
 // A share of 0 to 1; one that is no number takes `otherwise`.
+// A pan past either end (from a bank, or a game parameter's curve) is heard at that
+// end, and a centre share past the whole front is the whole front: the pan laws' shares
+// add up to the voice's power only within their range, and past it a side or the
+// centre would take more than the whole (a centre of 655 times the front, 25 dB up).
+// Every law holds its own arguments with this, so that a value out of range means the
+// same for a 2D voice, a positioned one and a direct call.
 float Share(float value, float otherwise) {
   return std::isnan(value) ? otherwise : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Gives a position without a finite length the direction it stands for; a finite
+// position stays exactly as it is.
+//  - A coordinate that is not a number leaves no direction: the source is panned as one
+//    at the listener rather than turned into a table index.
+//  - An infinite coordinate outweighs any finite one: the source lies on that axis, or
+//    on the diagonal between the axes when both are infinite. Divided by its infinite
+//    length it would be no number, and the source would be silent.
+void ResolvePosition(float& x, float& z) {
+  if (std::isnan(x) || std::isnan(z)) {
+    x = 0.0f;
+    z = 0.0f;
+    return;
+  }
+  if (std::isinf(x) || std::isinf(z)) {
+    x = std::isinf(x) ? std::copysign(1.0f, x) : 0.0f;
+    z = std::isinf(z) ? std::copysign(1.0f, z) : 0.0f;
+  }
 }
 
 void MultiplyGains(SndSpeakerVolumes* records, uint32_t count, const float gains[6]) {
@@ -77,6 +102,7 @@
   v[Lfe] = 0.0f;
   v[6] = 0.0f;
   v[7] = 0.0f;
+  ResolvePosition(x, z);
   // The length in double: the square of a coordinate past about 1.8e19 is past the
   // largest float, and the direction of a far source would read as none (silence).
   const double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(z) * z);
@@ -89,6 +115,9 @@
   const auto nz = static_cast<float>(z / r);
   v[Centre] = kSndSilentDb;
   if (x > 0.0f && z > 0.0f) {
+    // Past 1 the centre would be louder than the whole source, and from an amplitude of
+    // 2 on the fast logarithm gives no number.
+    centre = Share(centre, 0.0f);
     if (centre > 0.0f) {
       const float t = 2.0f * nx * nx - 1.0f;
       v[Centre] = ToDb(SafeSqrt(centre) * SafeSqrt(1.0f - t * t));
@@ -129,12 +158,12 @@
   // of samples per arc cannot be counted) is held to that range; one that is not a
   // number is no spread.
   spread = spread > 0.0f ? std::min(spread, 100.0f) : 0.0f;
-  // A position that is not a number has no direction: it is panned as a source at the
-  // listener rather than turned into a table index.
-  if (std::isnan(x) || std::isnan(z)) {
-    x = 0.0f;
-    z = 0.0f;
-  }
+  // The arcs are laid around the same direction that a point source is panned to, so
+  // that a position that is not finite means the same with a spread and without one.
+  ResolvePosition(x, z);
+  // The samples of an arc weigh the front speakers by 1 - centre: with a share past 1
+  // they would take away power that other samples gave to the same speaker.
+  centre = Share(centre, 0.0f);
   // The arc order is known for up to five channels only; more (a layout no voice
   // should reach) share the point-source record equally rather than read past it.
   if (spread == 0.0f || (x == 0.0f && z == 0.0f) || channels > 5) {
@@ -215,14 +244,9 @@
 void CSndSpeakerPan::GetSpeakerVolumes2D(float panX, float panY, float centre, bool panning,
                                          uint32_t channelMask, SndSpeakerVolumes* out) {
   using namespace SndSpeaker;
-  // A pan past either end (from a bank, or a game parameter's curve) is heard at that
-  // end, and a centre share past the whole front is the whole front: the pan laws' shares
-  // add up to the voice's power only within their range, and past it a side or the
-  // centre took more than the whole (a centre of 655 times the front, 25 dB up).
-  panX = Share(panX, 0.5f);
-  panY = Share(panY, 0.5f);
-  centre = Share(centre, 0.0f);
   float gains[6];
+  // The pans and the centre share go to the laws as they come: each law holds them to
+  // their range itself.
   switch (channelMask & ~0x8u) {
   case 0x4:
     GetPanGains(panX, panY, centre, out[0].v);
@@ -305,6 +329,10 @@
 
 void CSndSpeakerPan::GetPanGains(float x, float y, float c, float out[6]) {
   using namespace SndSpeaker;
+  // A pan that is not a number is the middle, a centre share that is not one is none.
+  x = Share(x, 0.5f);
+  y = Share(y, 0.5f);
+  c = Share(c, 0.0f);
   const float a = (1.0f - x) * y;
   const float b = x * y;
   out[Lfe] = 0.0f;
@@ -327,6 +355,9 @@
 
 void CSndSpeakerPan::GetPanGainsWithCentre(float x, float y, float out[6]) {
   using namespace SndSpeaker;
+  // As in GetPanGains; the centre's share is fixed by this law, so only the pans are held.
+  x = Share(x, 0.5f);
+  y = Share(y, 0.5f);
   const float f = (2.0f - 2.0f * x) * 0.33333334f;
   const float r = y >= 0.5f ? 0.8f * (1.0f - y) : 1.0f - 1.2f * y;
   const float q = 1.0f - r;
